Computing the link packets' CRC-16 takes eight shift-and-test steps for each byte, and it covers the whole header and body of a packet, so a full fragment costs thousands of steps. Make the CRC cheaper per byte. Its results must stay exactly the same, including when a calculation continues from an earlier CRC, because the other end of the line checks them.

Crc16 XORs each byte into the high byte of crc and then runs an inner loop of eight turns. Each turn tests the top bit, shifts left and perhaps XORs in 0x1021. The CRC covers header and body, so a body of 1024 bytes behind a ten-byte header means 1034 bytes and 8272 turns of that loop. Padp.cpp encodes its fragments through EncodeSlp, and the reader probably computes the same CRC again for each packet it checks, including those it then refuses.

The eight turns depend only on the high byte of crc after the XOR. The low byte contributes nothing to the decisions, because none of its bits reaches the top before the eighth shift is done, so it simply moves up into the high byte. That leaves 256 possible outcomes, which I can compute once and look up. One step per byte is then a shift by eight and one XOR with a table entry.

I let the compiler build the table with a constexpr function that keeps the existing bit loop, instead of typing in 256 literals. The polynomial then still stands in one readable place, and a mistyped entry is impossible. Because the table is a constant, there is no first-call initialisation to synchronise and no dependence on static initialisation order. The price is 512 bytes of constant data. A 16-entry table working on half bytes would be smaller, but it needs two lookups per byte, and 512 bytes is not worth saving here. The signature of Crc16 stays as it is, so callers are not affected.

Two inputs show that the results agree. For the single byte 0x01 with crc at 0, the present loop starts from 0x0100, reaches 0x8000 after seven shifts and gives 0x1021 on the eighth. The lookup takes entry 0x01, which is 0x1021, and XORs it with 0. Continuing from 0x1021 with the byte 0x02, the present loop starts from 0x1221 and ends at 0x1373. With the table, the index is 0x10 XOR 0x02, or 0x12, whose entry is 0x3273. XORed with the shifted remainder 0x2100, that also gives 0x1373. An empty input still returns the crc that was passed in, since the outer loop does not run.

The byte needs care, because char may be signed. It has to go through uint8_t before the XOR, and the index is narrowed to uint8_t as well, so it cannot leave the table. The existing test of the published check value, 0x31C3 for "123456789", already covers the plain case. A further test should pin down continuation, by splitting an input and passing the first CRC into the second call, and should include bytes above 0x7F. In the source itself, a static_assert on three entries makes a damaged table builder fail at compile time, before any packet is sent with a wrong CRC.

@@ -2,16 +2,36 @@
 #include "serial/Slp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace serial {
 
+namespace {
+
+// For each value of the CRC's high byte, what is left after that byte is shifted out bit by bit,
+// XORing in 0x1021 whenever a set bit leaves the top.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        uint16_t crc = static_cast<uint16_t>(value << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[0x01] == 0x1021 && kCrcTable[0x10] == 0x1231 && kCrcTable[0xFF] == 0x1EF0);
+
+}  // namespace
+
 uint16_t Crc16(std::string_view bytes, uint16_t crc) {
     for (char c : bytes) {
-        // Each byte is XORed into the high byte of the CRC and then shifted out bit by bit, XORing
-        // in 0x1021 whenever a set bit leaves the top.
-        crc = static_cast<uint16_t>(crc ^ (static_cast<uint8_t>(c) << 8));
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        // Each byte is XORed into the high byte of the CRC, which the table then shifts out in one
+        // step. The low byte only moves up.
+        const uint8_t high = static_cast<uint8_t>((crc >> 8) ^ static_cast<uint8_t>(c));
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[high]);
     }
     return crc;
 }
